The loader tests check the loaded configuration closely but say little about the rest of the result. The whole-file test looks only at the load status and ignores the report, and the record cases never look at the signs of damage. No test here covers a configuration file that is missing, empty, unreadable or has too many users. The configurator relies on these results to decide what to show and whether to go on. Please cover those outcomes, the count of recognized records, the damage signs and their silence about values, and the rewriting of a padded file byte for byte.

The header comment describes the present scope: one whole file goes from disk through the loader and back, small images try one rule each, and the last tests cover padding and the token scanner. That is good cover for the configuration itself. The loader also returns a result about the load, though, and these tests barely touch it. That result is what I want to pin down.

The gap starts in the worked example. The test calls `readConfigurationFile` and takes `.status` straight from the returned object, so everything else in it is thrown away. A loader that claimed the file was not found, counted no records or printed a stray line would still pass, provided the configuration came out right. I keep the whole `FileLoad` and check its other members next to the status.

The worked example has exact numbers to compare. The file is 2560 bytes, which gives 32 records of 80 bytes, and its last three are two filler records and the final one. The report should therefore say 32 records and 29 known ones, since `known` is declared as the number of records that start with a keyword. The lists of lines and of damage should be empty, because this is a sound file.

The table of small images has a similar hole. Its loop compares `tooMany`, `lines`, `messageShown` and `records`, but not `damage`, which the report declares for two signs: a record cut short by the end of the file, and a user's record before any USER record. The table already holds an image for each sign, and neither image is checked for it. A new expectation in `LoadCase` is cheaper than repeating those images in a separate test.

Take the short last record. Its image is 88 bytes: a full PRNT record and the 8 bytes of TERM 02F. Under the present lines the loop expects 2 records and the two addresses, and an empty `damage` list passes just as well as a filled one. With the new expectation the case demands one sign of damage. The case with STOR, AIPL, MDSK and LINK in front of the first USER demands four, since the report promises one line for each sign.

The default expectation is zero signs, which makes the other cases stricter as well: a loader that starts to call sound records damaged will fail them. I put the new member last in the struct, so that the existing initializers, including the fatal ones that set `tooMany`, keep their meaning. The cases that need another value spell out the empty `lines` and the `false` in front of it.

One case does not fit. In the image with a bare USER followed by STOR 512, it is arguable whether STOR stands before any USER record, because a USER record is there but names nobody. The description of `damage` does not settle that, and I do not want a test to settle it by accident. The expectation is therefore an `std::optional`, and this case leaves it empty, so its damage is not compared. Its other checks stay as they are.

The count of known records gets its own small test rather than another table column. Its value is easy to defend for a few images and less so for others, such as a fatal file where loading stops partway. An empty image gives 0 and 0, a filler and a final record give 2 and 0, and PRNT, FOO and TERM in a row give 3 and 2. The last one shows that a rejected record is read but not known.

The damage lines also carry a promise about their text: they do not repeat the record's values, since one may be a password. I test that with a stray MDSK record holding two passwords and a USER record cut off after its 17 bytes of text. Two lines must come back, and none of the three passwords may appear in either. I do not compare the wording, because the declaration does not fix it.

The next group concerns the file on the disk. A missing file and an empty one both leave the defaults and count no records, but they differ in `found`, and `readConfigurationFile` deletes the empty one while `inspectConfigurationFile` must change nothing. One test inspects the empty file first, sees it still there, then reads it and sees it gone. That order proves the difference on a single file.

For a file that cannot be read I use the fault hook of the drives rather than changing access rights on the host, which would have no effect when the tests run as a privileged user. The hook makes `FileOp::Open` report `DeviceIo` or `AccessDenied`. The status must be `Unreadable`, the defaults must be untouched and the file must keep its bytes. With the hook cleared, the same file must load normally, which shows that the injected error was the only cause.

The message for that case is declared as "Cannot read CONFIG.1KR: " and a reason. I check that start exactly and require something after it. The reason probably comes from the drives' own description of the error, but the declaration does not say so, and a test that insisted on it would fix more than is promised.

Two further files show that the report survives the way through the disk. With 21 users the status must be `TooMany`, the last line must be `kFatal` and the file must stay. With an unknown keyword in front of PRNT 00F the status is still `Loaded`, but `messageShown` is set, the lines name FOO, and the printer address is taken. The second one matters because a rejected record must not be mistaken for a failed load.

Finally, padding kept as written exists so that a file can be written again unchanged, but the present padding test stops at the field values. I put a minidisk record with "100" followed by three blanks into the worked example, save it under another name and inspect it with `Spacing::AsWritten`. The block count must be "100" with two blanks, and `encodeConfiguration` must return the same bytes. Read as bare tokens, the same field is just "100". Using another name also confirms that the inspected file is the one asked for.

@@ -1,16 +1,19 @@
 /*
  * Loads CONFIG.1KR images and compares the result with the defaults plus what the file should
  * change. One whole file goes from disk through the loader and back through the writer, and must
- * return byte for byte. Small images then try one rule of the record format each, and the last
- * tests cover padding kept as written and the token scanner. Configurations are compared through
+ * return byte for byte. Small images then try one rule of the record format each. The tests after
+ * them cover what the report counts and says of damage, padding kept as written, what a missing,
+ * empty, unreadable or fatal file comes to, and the token scanner. Configurations are compared through
  * firstDifference, which names the differing field, so an empty string means that they are equal.
  */
 #include "configurator/config/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "configurator/config/files.h"
 #include "configurator/config/writer.h"
@@ -20,9 +23,11 @@
 namespace {
 
 using config::Configuration;
+using config::FileLoad;
 using config::LoadStatus;
 using config::padTo;
 using config_testing::defaults;
+using config_testing::fileImage;
 using config_testing::fillerRecord;
 using config_testing::finalRecord;
 using config_testing::firstDifference;
@@ -73,7 +78,16 @@
   t.c.write("CONFIG.1KR", file);
 
   Configuration loaded = defaults();
-  ASSERT_EQ(config::readConfigurationFile(t.pc->dos(), loaded).status, LoadStatus::Loaded);
+  FileLoad load = config::readConfigurationFile(t.pc->dos(), loaded);
+  ASSERT_EQ(load.status, LoadStatus::Loaded);
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(load.problem, "");
+  // All 32 records are read, but the two filler records and the final one hold no keyword.
+  EXPECT_EQ(load.report.records, 32);
+  EXPECT_EQ(load.report.known, 29);
+  EXPECT_TRUE(load.report.lines.empty());
+  EXPECT_TRUE(load.report.damage.empty());
+  EXPECT_FALSE(load.report.messageShown);
   EXPECT_EQ(firstDifference(loaded, workedExampleConfiguration()), "");
   // Loading must leave the file on the disk untouched.
   EXPECT_EQ(t.c.read("CONFIG.1KR"), file);
@@ -143,6 +157,8 @@
   std::function<void(Configuration&)> expect;  // what the file changes in the defaults
   std::vector<std::string> lines = {};
   bool tooMany = false;
+  // How many signs of damage the report lists; not compared when empty.
+  std::optional<size_t> damage = 0;
 };
 
 std::vector<LoadCase> loadCases() {
@@ -178,7 +194,14 @@
        notRecognized("SPOOL CPNUC C:X", "CPNUC")},
       {"SPOOL MAX without a value", records({"SPOOL MAX"}), none},
       {"FILE without a sub-keyword", records({"FILE"}), none},
-      {"USER without a USERID does nothing", records({"USER", "STOR 512"}), none},
+      // A USER record is there but names nobody, so it is open whether STOR 512 comes before any
+      // USER record, and the signs of damage are not compared.
+      {"USER without a USERID does nothing",
+       records({"USER", "STOR 512"}),
+       none,
+       {},
+       false,
+       std::nullopt},
       {"USER without a password", records({"USER MAINT"}),
        [](Configuration& c) { c.entry(0, 0)[0] = "MAINT   "; }},
       {"SYST without a third operand keeps the password", records({"SYST KORVA 4001"}), none},
@@ -209,7 +232,10 @@
          // Only the last two records count: the storage is 4 rather than 512, and no device entry
          // is made.
          c.entry(0, 0)[0] = "A       ", c.entry(0, 0)[1] = "P", c.entry(0, 0)[2] = "4";
-       }},
+       },
+       {},
+       false,
+       4},  // one sign for each of the four records in front of USER
       {"26 devices, then the next user starts again at entry 1", records(twentySix),
        [](Configuration& c) {
          c.entry(0, 0)[0] = "A       ", c.entry(0, 0)[1] = "P";
@@ -225,7 +251,10 @@
          // The second record is cut to the 8 bytes of TERM 02F and must still load as a whole
          // record.
          c.setting(printerAddress) = "00F", c.setting(terminalAddress) = "02F";
-       }},
+       },
+       {},
+       false,
+       1},  // the record cut short
       {"00h reads as a blank", withByte(records({"PRNTX0AB"}), 4, '\0') + std::string(80, '\0'),
        [](Configuration& c) { c.setting(printerAddress) = "0AB"; }},
       {"filler and final records change nothing", fillerRecord() + finalRecord(), none},
@@ -253,12 +282,63 @@
     EXPECT_EQ(report.messageShown, !test.lines.empty() && !test.tooMany);
     // A partial last record counts as one: 88 bytes give (88 + 79) / 80 = 2.
     EXPECT_EQ(report.records, static_cast<int>((test.image.size() + 79) / 80));
+    if (test.damage) {
+      EXPECT_EQ(report.damage.size(), *test.damage);
+    }
     if (test.expect) {
       Configuration expected = defaults();
       test.expect(expected);
       EXPECT_EQ(firstDifference(loaded, expected), "");
     }
   }
+}
+
+// The two counts together tell a configuration with a bad record in it from a file that holds
+// something else.
+TEST(ReadConfigurationImage, CountsTheRecordsAndThoseThatStartWithAKeyword) {
+  struct CountCase {
+    std::string name;
+    std::string image;
+    int read;
+    int known;
+  };
+  const std::vector<CountCase> cases = {
+      {"no bytes at all", "", 0, 0},
+      {"blank records", fillerRecord() + finalRecord(), 2, 0},
+      {"no keyword anywhere", records({"FOO BAR", "HELLO"}), 2, 0},
+      {"a rejected record between two good ones", records({"PRNT 00F", "FOO BAR", "TERM 02F"}), 3,
+       2},
+      {"a keyword after leading blanks", records({"    PRNT 00F"}) + finalRecord(), 2, 1},
+  };
+  for (const CountCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Configuration loaded = defaults();
+    config::LoadReport report = config::readConfigurationImage(test.image, loaded);
+    EXPECT_EQ(report.records, test.read);
+    EXPECT_EQ(report.known, test.known);
+  }
+}
+
+// A value of a damaged record may be a password, so the signs of damage must not repeat any.
+TEST(ReadConfigurationImage, ReportsDamageWithoutTheValuesOfTheRecord) {
+  // A minidisk before any USER record, then a USER record cut off after its 17 bytes of text.
+  std::string image = records({"MDSK 191 C 100 W READPW WRITEPW"}) +
+                      records({"USER MAINT SECRET"}).substr(0, 17);
+  Configuration loaded = defaults();
+  config::LoadReport report = config::readConfigurationImage(image, loaded);
+  EXPECT_EQ(report.damage.size(), 2u);
+  for (const std::string& line : report.damage) {
+    EXPECT_FALSE(line.empty());
+    for (const char* value : {"READPW", "WRITEPW", "SECRET"})
+      EXPECT_EQ(line.find(value), std::string::npos) << line;
+  }
+  // The screens pass over damage in silence.
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_FALSE(report.messageShown);
+  Configuration expected = defaults();
+  expected.entry(0, 0)[0] = "MAINT   ";
+  expected.entry(0, 0)[1] = "SECRET";
+  EXPECT_EQ(firstDifference(loaded, expected), "");
 }
 
 // Kept as written, a value carries the blanks beyond the one separator, so that it is written
@@ -283,6 +363,128 @@
   expected.entry(0, 2) = {"L", "MAINT   ", "191", "192", "R", "", "", ""};
   EXPECT_EQ(firstDifference(loaded, expected), "");
 }
+
+// ---- The file on the disk: what each kind of file comes to ----
+
+void expectNothingApplied(const FileLoad& load, const Configuration& loaded) {
+  EXPECT_EQ(load.report.records, 0);
+  EXPECT_EQ(load.report.known, 0);
+  EXPECT_FALSE(load.report.tooMany);
+  EXPECT_TRUE(load.report.damage.empty());
+  EXPECT_EQ(firstDifference(loaded, defaults()), "");
+}
+
+TEST(ReadConfigurationFile, AMissingFileLeavesTheDefaults) {
+  testing_support::TestPc t;
+  Configuration loaded = defaults();
+  FileLoad load = config::readConfigurationFile(t.pc->dos(), loaded);
+  EXPECT_EQ(load.status, LoadStatus::Loaded);
+  EXPECT_FALSE(load.found);
+  EXPECT_EQ(load.problem, "");
+  expectNothingApplied(load, loaded);
+  EXPECT_FALSE(t.c.exists(config::kConfigFileName));
+}
+
+// Inspecting comes first: it must leave the empty file there for the reading to delete.
+TEST(ReadConfigurationFile, DeletesAnEmptyFileThatInspectingLeaves) {
+  testing_support::TestPc t;
+  t.c.write(config::kConfigFileName, "");
+
+  Configuration inspected = defaults();
+  FileLoad look =
+      config::inspectConfigurationFile(t.pc->dos(), config::kConfigFileName, inspected);
+  EXPECT_EQ(look.status, LoadStatus::Loaded);
+  EXPECT_TRUE(look.found);
+  expectNothingApplied(look, inspected);
+  EXPECT_TRUE(t.c.exists(config::kConfigFileName));
+
+  Configuration loaded = defaults();
+  FileLoad load = config::readConfigurationFile(t.pc->dos(), loaded);
+  EXPECT_EQ(load.status, LoadStatus::Loaded);
+  EXPECT_TRUE(load.found);
+  expectNothingApplied(load, loaded);
+  EXPECT_FALSE(t.c.exists(config::kConfigFileName));
+}
+
+TEST(ReadConfigurationFile, AnUnreadableFileAppliesNothingAndStays) {
+  const std::string start = "Cannot read CONFIG.1KR: ";
+  const std::string file = workedExampleFile();
+  for (DosError error : {DosError::DeviceIo, DosError::AccessDenied}) {
+    SCOPED_TRACE(std::string(platform::describe(error)));
+    testing_support::TestPc t;
+    t.c.write(config::kConfigFileName, file);
+    t.pc->dos().faultHook = [error](FileOp op, const platform::DosName&) {
+      return op == FileOp::Open ? error : DosError::None;
+    };
+    Configuration loaded = defaults();
+    FileLoad load = config::readConfigurationFile(t.pc->dos(), loaded);
+    EXPECT_EQ(load.status, LoadStatus::Unreadable);
+    EXPECT_EQ(load.problem.substr(0, start.size()), start);
+    EXPECT_GT(load.problem.size(), start.size()) << "no reason given";
+    expectNothingApplied(load, loaded);
+    EXPECT_EQ(t.c.read(config::kConfigFileName), file);
+
+    // Without the error the same file loads, so nothing else stood in the way.
+    t.pc->dos().faultHook = nullptr;
+    EXPECT_EQ(config::readConfigurationFile(t.pc->dos(), loaded).status, LoadStatus::Loaded);
+    EXPECT_EQ(firstDifference(loaded, workedExampleConfiguration()), "");
+  }
+}
+
+TEST(ReadConfigurationFile, TooManyUsersAreFatalAndTheFileStays) {
+  testing_support::TestPc t;
+  const std::string file = records(users(21));
+  t.c.write(config::kConfigFileName, file);
+  Configuration loaded = defaults();
+  FileLoad load = config::readConfigurationFile(t.pc->dos(), loaded);
+  EXPECT_EQ(load.status, LoadStatus::TooMany);
+  EXPECT_TRUE(load.found);
+  EXPECT_TRUE(load.report.tooMany);
+  ASSERT_FALSE(load.report.lines.empty());
+  EXPECT_EQ(load.report.lines.back(), kFatal);
+  EXPECT_EQ(t.c.read(config::kConfigFileName), file);
+}
+
+// A rejected record must be confirmed by the user, but the load itself has not failed.
+TEST(ReadConfigurationFile, ARejectedRecordIsReportedAndTheRestLoads) {
+  testing_support::TestPc t;
+  t.c.write(config::kConfigFileName, records({"FOO BAR", "PRNT 00F"}));
+  Configuration loaded = defaults();
+  FileLoad load = config::readConfigurationFile(t.pc->dos(), loaded);
+  EXPECT_EQ(load.status, LoadStatus::Loaded);
+  EXPECT_EQ(load.problem, "");
+  EXPECT_TRUE(load.report.messageShown);
+  EXPECT_EQ(load.report.lines, notRecognized("FOO BAR", "FOO"));
+  EXPECT_EQ(loaded.setting(config::setting::printerAddress), "00F");
+}
+
+// The worked example with padding inside its minidisk record, under a name of its own.
+TEST(InspectConfigurationFile, KeepsThePaddingSoThatTheFileIsWrittenAgainByteForByte) {
+  std::vector<std::string> texts = kWorkedExample;
+  auto minidisk = std::find(texts.begin(), texts.end(), "MDSK 191 C 100 W");
+  ASSERT_NE(minidisk, texts.end());
+  *minidisk = "MDSK 191 C 100   W RPW      WPW";
+  const std::string file = fileImage(texts);
+  testing_support::TestPc t;
+  t.c.write("OTHER.1KR", file);
+
+  Configuration asWritten = defaults();
+  FileLoad load = config::inspectConfigurationFile(t.pc->dos(), "OTHER.1KR", asWritten,
+                                                   config::Spacing::AsWritten);
+  ASSERT_EQ(load.status, LoadStatus::Loaded);
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(asWritten.entry(0, 1)[config::device::blockCount], "100  ");
+  EXPECT_EQ(config::encodeConfiguration(asWritten), file);
+
+  // By default the bare tokens are taken, as the screens need them.
+  Configuration tokens = defaults();
+  load = config::inspectConfigurationFile(t.pc->dos(), "OTHER.1KR", tokens);
+  ASSERT_EQ(load.status, LoadStatus::Loaded);
+  EXPECT_EQ(tokens.entry(0, 1)[config::device::blockCount], "100");
+  EXPECT_EQ(t.c.read("OTHER.1KR"), file);
+}
+
+// ---- The token scanner ----
 
 // Columns count from 1, and the position moves to the column just after the token: AB in columns 3
 // and 4 leaves it at 5.
